When a mediation configuration contains a value of the wrong type, the parse error names only the key. A document holds many controllers and each can list many ad units, so a complaint about "platform_id" or "ecpm" leaves the maintainer searching the whole file by hand. The error for a bad value inside "data" should also say where that value stands, down to the position of each list entry, counted from 0. The present text should stay at the front of the message. Errors about top-level fields and broken JSON syntax should read as they do today.

The need comes from how ParseResponse reports a value of the wrong type. Wrong builds the message from the key and the expected kind, so the text has the form of a quoted key followed by "is not" and the kind. RequireObject does the same for list entries and names the list they belong to. Neither function knows which entry is being read, and nothing further out adds that knowledge before the exception leaves ParseResponse.

For this format that is a real gap, because the same keys repeat in every entry of a list. The "data" object holds a "controller" list, each controller holds an "ad" list, and each medium carries its own "extra_data". An error about "ecpm" can therefore come from any medium of any controller. Since one wrong type rejects the whole document, whoever has to repair it needs to find exactly one value among all of them.

Take a document whose first controller has two entries in "ad", where the second entry is null. ReadMedium calls RequireObject with "ad", and today the final message is: an entry of "ad" is not an object. It says neither which entry nor which controller. With the new code the message becomes: an entry of "ad" is not an object, in ad[1], in controller[0], in data. That leads straight to the offending null.

A second example goes one level deeper. Suppose the third medium of the first controller has an "extra_data" whose "ecpm" is the text "3.5" and not a number. ReadFloat refuses it, and the message today is just: "ecpm" is not a number. Afterwards it reads: "ecpm" is not a number, in extra_data, in ad[2], in controller[0], in data. The indices count from 0, as is usual for positions in a JSON array.

One way to get there is to pass a path argument down through every reader, so that Wrong can print it. That changes the signature of each small reader and every call to it, and it means building path strings on successful parses that never use them. The readers are pleasant to use precisely because they take only an object, a key and a target, so I prefer to leave them alone.

The alternative is to let the error collect its path on the way out. Each level that descends into a nested object or a list entry catches ConfigParseError, appends its own step and throws a new ConfigParseError. RethrowWithin does the appending, ReadWithin covers a nested object under a key, and ReadEntries covers the entries of an array. The place text is put together only inside the catch handlers, so a valid document builds none of these strings. That matters a little, since a benchmark in the program runs ParseResponse.

Catching from the inside out gives the path innermost first. I could reverse it into a dotted path, but then the place would have to be kept apart from the message, which means a richer exception type or parsing the text again. ConfigParseError is declared in the header as a plain runtime_error, and I want to leave that declaration as it is. The innermost-first order also has an advantage: the original sentence stays at the front, followed by the nearest step.

The order is useful beyond readability. An unparsable cache file is logged and reported through an analytics event, and event values are limited to 100 UTF-16 units. The "ecpm" message above fits within that limit. The longest case, a bad entry in "applovin_2_aps_mapping", can exceed it, and then only the outermost steps would be lost, while the key, the kind and the entry index survive.

ReadEntries keeps its index in step with the range loop and increments it only after an entry has been read successfully, so the index in the handler is that of the failing entry. The order of entries does not change, and neither does the way results are appended, because each lambda does what the loop body did before. RequireObject stays where it is in the entry readers. It runs inside the guarded call, so an entry that is not an object gets its position as well as one with a bad field.

The boundaries of the path need care. A "controller" member that is not an array fails inside the guarded read of "data", so its message ends with "in data" and has no index, which is right because no entry has been reached. Likewise an "extra_data" that is not an object fails before ReadWithin is entered for it, so its path starts at the medium. If "data" itself is not an object, the failure happens in the ReadObject call outside the guard, and the message stays as it is. The same goes for "status" and "errno", which are already unambiguous at the top level.

Nothing changes for callers that catch by type. The exception is still ConfigParseError, which is still a std::runtime_error, and the same documents are accepted and refused as before. The one visible difference is the longer text for errors inside "data". Code or tests that compare such a text for exact equality would notice it. That is the purpose of the change, but it still has to be checked that no test pins one of these nested messages exactly.

A test should pin the two messages worked out above, since together they cover a null entry and a field three levels below "data". A third case should put a wrong type in the second entry of "cs_id_value" and expect the path to run through cs_id_value[1], config_global and data. A fourth should give "data" a wrong type and check that no place is appended. It is also worth confirming that a missing list and an empty list still come back as different results, because the emplace calls sit right next to the loops that change.

@@ -152,7 +152,7 @@
 
 // Every type error from the member readers goes through here and names the key: Wrong("ad", "an
 // array") reads "ad" is not an array, with the key in quotes. It never returns, so callers need no
-// else branch after it.
+// else branch after it. The text does not say where the key stands; RethrowWithin adds that.
 [[noreturn]] void Wrong(const std::string& key, const char* kind) {
     throw ConfigParseError("\"" + key + "\" is not " + kind);
 }
@@ -237,6 +237,38 @@
     if (!value.is_object()) throw ConfigParseError(std::string("an entry of \"") + what + "\" is not an object");
 }
 
+// Adds one step of the path to an error on its way out, innermost first, so a bad "ecpm" arrives as
+// "ecpm" is not a number, in extra_data, in ad[2], in controller[0], in data. The first text stays
+// at the front, so a message that is cut short loses only the outer steps.
+[[noreturn]] void RethrowWithin(const ConfigParseError& error, const std::string& place) {
+    throw ConfigParseError(std::string(error.what()) + ", in " + place);
+}
+
+// Runs the read of the nested object under the key; an error from it names that key as its place.
+template <typename F>
+void ReadWithin(const char* key, F&& read) {
+    try {
+        read();
+    } catch (const ConfigParseError& e) {
+        RethrowWithin(e, key);
+    }
+}
+
+// Reads the entries of an array in order; an error from one names its position, counted from 0.
+// The place is put together only on failure, so a good document pays nothing for it.
+template <typename F>
+void ReadEntries(const Json& array, const char* key, F&& read) {
+    std::uint64_t index = 0;
+    for (const auto& entry : array) {
+        try {
+            read(entry);
+        } catch (const ConfigParseError& e) {
+            RethrowWithin(e, std::string(key) + "[" + Kinet::Numbers::ToString(index) + "]");
+        }
+        ++index;
+    }
+}
+
 // A key that is absent keeps the default of PlatformMedium, and without "extra_data" so do all the
 // extras. One wrong type throws and so rejects the whole document, not just this medium.
 PlatformMedium ReadMedium(const Json& json) {
@@ -246,14 +278,16 @@
     ReadString(json, "placement_app_id", medium.placement_app_id);
     ReadString(json, "placement_id", medium.placement_id);
     if (const Json* extras = ReadObject(json, "extra_data")) {
-        auto& e = medium.extra_data;
-        ReadFloat(*extras, "ecpm", e.ecpm);
-        ReadFloat(*extras, "biddingLoadTime", e.biddingLoadTime);
-        ReadBool(*extras, "biddingMonitorSuccess", e.biddingMonitorSuccess);
-        ReadFloat(*extras, "loadTime", e.loadTime);
-        ReadBool(*extras, "monitorSuccess", e.monitorSuccess);
-        ReadFloat(*extras, "returnECpm", e.returnECpm);
-        ReadBool(*extras, "showSuccess", e.showSuccess);
+        ReadWithin("extra_data", [&] {
+            auto& e = medium.extra_data;
+            ReadFloat(*extras, "ecpm", e.ecpm);
+            ReadFloat(*extras, "biddingLoadTime", e.biddingLoadTime);
+            ReadBool(*extras, "biddingMonitorSuccess", e.biddingMonitorSuccess);
+            ReadFloat(*extras, "loadTime", e.loadTime);
+            ReadBool(*extras, "monitorSuccess", e.monitorSuccess);
+            ReadFloat(*extras, "returnECpm", e.returnECpm);
+            ReadBool(*extras, "showSuccess", e.showSuccess);
+        });
     }
     return medium;
 }
@@ -267,7 +301,7 @@
         // The list is created before the loop, so "ad": [] gives an empty list while a missing or
         // null "ad" leaves the optional empty. ToJson writes the two back as [] and null.
         controller.ad.emplace();
-        for (const auto& unit : *units) controller.ad->push_back(ReadMedium(unit));
+        ReadEntries(*units, "ad", [&](const Json& unit) { controller.ad->push_back(ReadMedium(unit)); });
     }
     ReadInt(json, "concurrent", controller.concurrent);
     ReadInt(json, "timeout", controller.timeout);
@@ -280,23 +314,23 @@
     AdsGlobalConfig global;
     if (const Json* values = ReadArray(json, "cs_id_value")) {
         global.cs_id_value.emplace();
-        for (const auto& item : *values) {
+        ReadEntries(*values, "cs_id_value", [&](const Json& item) {
             RequireObject(item, "cs_id_value");
             CsIdValue value;
             ReadString(item, "id", value.id);
             ReadString(item, "value", value.value);
             global.cs_id_value->push_back(value);
-        }
+        });
     }
     if (const Json* rows = ReadArray(json, "applovin_2_aps_mapping")) {
         global.applovin_2_aps_mapping.emplace();
-        for (const auto& item : *rows) {
+        ReadEntries(*rows, "applovin_2_aps_mapping", [&](const Json& item) {
             RequireObject(item, "applovin_2_aps_mapping");
             ApsUnitIdForApplovin row;
             ReadString(item, "unit_id", row.unit_id);
             ReadString(item, "aps_unit_id", row.aps_unit_id);
             global.applovin_2_aps_mapping->push_back(row);
-        }
+        });
     }
     ReadOptionalString(json, "adx_switch", global.adx_switch);
     return global;
@@ -307,6 +341,7 @@
 // Has three outcomes: a Response, nullopt when the whole document is the JSON value null, or
 // ConfigParseError for malformed text, another top-level type or a wrong field. Unknown keys are
 // ignored. A document without "data" still yields a Response, so callers must check data as well.
+// The error for a wrong field inside "data" ends with the place of that field, innermost step first.
 std::optional<Response> ParseResponse(std::string_view text) {
     Json document;
     try {
@@ -323,13 +358,18 @@
     ReadInt(document, "errno", response.errno_);
     if (const Json* data = ReadObject(document, "data")) {
         ResponseData out;
-        ReadString(*data, "app_id", out.app_id);
-        if (const Json* controllers = ReadArray(*data, "controller")) {
-            out.controller.emplace();
-            for (const auto& item : *controllers) out.controller->push_back(ReadController(item));
-        }
-        if (const Json* global = ReadObject(*data, "config_global")) out.config_global = ReadGlobal(*global);
-        ReadString(*data, "ip_country", out.ip_country);
+        ReadWithin("data", [&] {
+            ReadString(*data, "app_id", out.app_id);
+            if (const Json* controllers = ReadArray(*data, "controller")) {
+                out.controller.emplace();
+                ReadEntries(*controllers, "controller",
+                            [&](const Json& item) { out.controller->push_back(ReadController(item)); });
+            }
+            if (const Json* global = ReadObject(*data, "config_global")) {
+                ReadWithin("config_global", [&] { out.config_global = ReadGlobal(*global); });
+            }
+            ReadString(*data, "ip_country", out.ip_country);
+        });
         response.data = std::move(out);
     }
     return response;
